The measured terminals' answers are tested only as one clean read: the whole string goes to the scanner at once, with nothing before it and nothing after the fence. On a real line, a read can stop inside a reply, the user may already be typing, and a slow reply can arrive after the fence. A terminal misread in those conditions would get the wrong colour mode without any test noticing. Please cover the measured terminals under these three conditions, and check that stray keys and late replies neither give nor take away a terminal's name.

Scan makes a new ReplyScanner, passes it the whole string in a single Feed call and returns the answers. What these tests know about a terminal's replies therefore comes from one uninterrupted read. That suits the question of which mode a given set of answers leads to, but it says nothing about whether the same answers are collected when the bytes arrive less tidily.

The scanner is meant for untidy input. Its interface states that a reply may be split across calls, that typed keys pass by untouched, and that replies after the fence are too late and are ignored. Those are three promises about arrival, and a single Feed of a clean string exercises none of them. The recorded rows are the best material for checking them, because they hold the mixture of replies that terminals really send.

Take a terminal whose whole answer is ESC [ ? 6 c, which is five bytes. Under the present lines, Scan hands over all five at once and the fence is complete when the call returns. A scanner that forgot its held bytes between calls would pass. With ScanInTwo, the same five bytes are also read with cuts after bytes 1, 2, 3 and 4, so a forgotten half shows up as a missing fence or an empty primary.

I try every cut position instead of a few chosen ones. The awkward places are inside the two-byte terminator ESC \, inside a number, and directly after an ESC, and they sit at different offsets in each row. Picking them by hand would mean a second table to maintain beside the first. The strings are short, so walking through all positions should cost little, and a failure names the terminal and the cut.

One byte at a time is a separate test because it pins something that two reads do not. Before each byte is fed, Fenced must still be false, and after the last byte it must be true. The reply to the secondary device attributes query also ends in c and comes before the fence where a terminal sends it. Mistaking it for the fence would end the collection early, and this check would point to the byte where that happened.

That test depends on the fence being the last thing in a row. The comment on the answers field already says that each row ends with the primary device attributes reply, but it gives only the consequence of leaving the reply out. I extend it to say that nothing may follow the fence, since a row recorded with trailing bytes would now fail for a reason that has nothing to do with the scanner.

For the comparison I use the answers as a whole, not just the depth and the name. A lost slot colour or a shortened version text might leave the chosen depth unchanged and still be a misreading. ExpectSameAnswers therefore goes through the fields of TerminalAnswers one by one. The struct declares no equality operator, and adding one to the header only for a test would reach beyond this file. Field-by-field checks also say which part differs.

The reference is Scan of the same row in one piece. I do not write out expected slot colours or parameters by hand, because the question is whether arrival matters, and the single read is the case that the existing test on kMeasured already ties to a mode. As far as I know, DecideColours depends only on its inputs, so equal answers with the same environment should lead to the same decision, and repeating the mode check would add little.

For late replies, each row is followed by the complete answers of each row in the table, itself included. This is harsher than a single stray reply: a terminal that reported no slots is followed by ones that reported them, and one without a version is followed by ones with a version. I do it both in one read and with the cut exactly at the fence, because a scanner could stop correctly at the start of a new call and still run on past the fence within the same buffer, or the other way round.

For typed keys I use a letter, Enter and the up arrow, which come to five bytes: j, CR, ESC, [ and A. The arrow matters most, since it starts with the same ESC [ as the device attributes and only its ending tells it apart. The keys go before the first reply and again directly before the fence, whose start rfind locates as the last ESC [ ?. Where the fence is the only reply, both places are the same, which is harmless.

I leave out a lone Escape key pressed just before a reply. ESC followed by ESC [ is ambiguous on the wire, and nothing I know of the interface promises how it is read, so a test would be inventing a rule. I also never put keys inside a reply, because the terminal writes its replies whole and the case would not be realistic.

The identification cases need their own treatment, because several of them expect no name at all. There the danger is the opposite one: a late reply could complete a match or spoil one. Each case that has answers is now identified twice more, once with the keys in front and once with kLateReplies behind, and the expected name is the one the case already states. Cases without answers are skipped, since they have no fence for anything to be late after.

As a concrete example, ESC [ ? 6 c followed by ESC [ > 1 ; 2 ; 0 c has a secondary reply that arrives too late. The present lines scan only c.answers as it stands, so they never look at that order. Under the new lines the answers should still have has_secondary false and primary "6", and the identified name must equal c.identified. If the late reply were taken, has_secondary would turn true, and a terminal recognised partly by its silence could lose its name.

Scan keeps its signature and its results. It now goes through a small Feed helper that holds the reinterpret_cast, which the two-read and the byte-by-byte tests use as well. The existing expectation on the identified name stays in place, and the new checks come after it. If any of the new checks fails, the scanner has broken one of its stated promises, and I would fix the scanner and leave the expectation alone.

@@ -1,10 +1,14 @@
 // The terminals measured under Xvfb, by what they answered to the program's queries:
 // each gets the best exact colour mode it showed, also where only TERM reaches the
-// program (over SSH: no COLORTERM, no variables of the terminal's own).
+// program (over SSH: no COLORTERM, no variables of the terminal's own). The answers must read the
+// same however they arrive: cut between two reads, among typed keys, or with late replies behind.
 #include "hosts/terminal/known_terminals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "hosts/terminal/colour_query.h"
@@ -30,7 +34,8 @@
   // because its answers say more than its entry does.
   int colours;          // its terminfo entry's
   // Each ends with the reply to the primary device attributes query (ESC [ ? ... c). That is the
-  // fence, and a row without it stops the test at the fenced check.
+  // fence, and a row without it stops the test at the fenced check. Nothing may follow it: the
+  // byte-by-byte test takes the last byte of a row for the one that completes the fence.
   const char* answers;  // everything it answered to the burst, as read (2026-12-24)
   ColourDepth depth;
   const char* identified;  // by the table of measured terminals; nullptr: by its answers
@@ -113,12 +118,47 @@
      "mosh 1.4"},
 };
 
+// Typed while the replies come in: a letter, Enter and the up arrow, which begins with ESC [ as
+// the device attributes do.
+constexpr char kTypedKeys[] = "j\r\x1b[A";
+
+// Secondary device attributes and a version, for after the fence.
+constexpr char kLateReplies[] = "\x1b[>1;2;0c\x1bP>|other\x1b\\";
+
+// One read.
+void Feed(ReplyScanner& s, const std::string& bytes) {
+  s.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // A new scanner for each call, so no half-read reply passes from one row to the next. The bytes
 // must not come from a null pointer: building the std::string from one is undefined.
 TerminalAnswers Scan(const std::string& bytes) {
   ReplyScanner s;
-  s.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Feed(s, bytes);
   return s.Answers();
+}
+
+// The same in two reads, the first one cut bytes long.
+TerminalAnswers ScanInTwo(const std::string& bytes, size_t cut) {
+  ReplyScanner s;
+  Feed(s, bytes.substr(0, cut));
+  Feed(s, bytes.substr(cut));
+  return s.Answers();
+}
+
+// Field by field, so a failure says what was misread.
+void ExpectSameAnswers(const TerminalAnswers& got, const TerminalAnswers& want,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.fenced, want.fenced);
+  EXPECT_EQ(got.direct_colour, want.direct_colour);
+  EXPECT_EQ(got.rgb_capability, want.rgb_capability);
+  EXPECT_EQ(got.slots_known, want.slots_known);
+  EXPECT_EQ(got.slots, want.slots);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_EQ(got.has_secondary, want.has_secondary);
+  EXPECT_EQ(got.secondary, want.secondary);
 }
 
 TEST(KnownTerminals, EachMeasuredTerminalGetsItsBestExactMode) {
@@ -143,6 +183,59 @@
     // row states that no entry may match. xterm 379 and pterm share TERM and colour count, so only
     // their answers can tell them apart here.
     EXPECT_STREQ(d.identified, m.identified) << m.terminal;
+  }
+}
+
+// A read can end anywhere, also inside a reply or its terminator.
+TEST(KnownTerminals, AnswersCutAnywhereReadTheSame) {
+  for (const Measured& m : kMeasured) {
+    const std::string bytes = m.answers;
+    const TerminalAnswers whole = Scan(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ExpectSameAnswers(ScanInTwo(bytes, cut), whole,
+                        std::string(m.terminal) + " cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// The secondary device attributes end in c too, but only the primary ones are the fence.
+TEST(KnownTerminals, OnlyTheLastByteCompletesTheFence) {
+  for (const Measured& m : kMeasured) {
+    const std::string bytes = m.answers;
+    ReplyScanner s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_FALSE(s.Fenced()) << m.terminal << " before byte " << i;
+      Feed(s, bytes.substr(i, 1));
+    }
+    EXPECT_TRUE(s.Fenced()) << m.terminal;
+    ExpectSameAnswers(s.Answers(), Scan(bytes), std::string(m.terminal) + " byte by byte");
+  }
+}
+
+// Each terminal's answers with each terminal's behind them, in the same read and in the next.
+TEST(KnownTerminals, RepliesAfterTheFenceChangeNothing) {
+  for (const Measured& m : kMeasured) {
+    const std::string bytes = m.answers;
+    const TerminalAnswers whole = Scan(bytes);
+    for (const Measured& late : kMeasured) {
+      const std::string both = bytes + late.answers;
+      const std::string where = std::string(m.terminal) + " then " + late.terminal;
+      ExpectSameAnswers(Scan(both), whole, where + ", one read");
+      ExpectSameAnswers(ScanInTwo(both, bytes.size()), whole, where + ", two reads");
+    }
+  }
+}
+
+TEST(KnownTerminals, KeysTypedAmongTheRepliesChangeNothing) {
+  for (const Measured& m : kMeasured) {
+    const std::string bytes = m.answers;
+    const TerminalAnswers whole = Scan(bytes);
+    const size_t fence = bytes.rfind("\x1b[?");
+    ASSERT_NE(fence, std::string::npos) << m.terminal;
+    ExpectSameAnswers(Scan(kTypedKeys + bytes), whole,
+                      std::string(m.terminal) + ", keys before the replies");
+    ExpectSameAnswers(Scan(bytes.substr(0, fence) + kTypedKeys + bytes.substr(fence)), whole,
+                      std::string(m.terminal) + ", keys before the fence");
   }
 }
 
@@ -183,6 +276,14 @@
     // The result is null when nothing matches, so the name is read only behind this check.
     EXPECT_STREQ(known ? known->name : nullptr, c.identified)
         << c.term << " " << (c.answers ? c.answers : "(nothing)");
+    if (!c.answers) continue;
+    // Keys typed first and replies after the fence neither give a name nor take one away.
+    const std::string bytes = c.answers;
+    for (const std::string& read : {kTypedKeys + bytes, bytes + kLateReplies}) {
+      const terminal::KnownTerminal* same =
+          terminal::IdentifyTerminal(Scan(read), {c.term, c.konsole_version});
+      EXPECT_STREQ(same ? same->name : nullptr, c.identified) << c.term << " " << read;
+    }
   }
 }
 
